CBinFile::Read and CBinFile::Write each carry their own copy of the same partial-transfer loop: the same progress counter, the same retry after EINTR and the same error check. The two really differ only in the system call and in what a call that transfers nothing means. A correction to the retry or counting rules has to be made twice, and the copies can drift apart unnoticed. Please have those rules stated once for both directions. Callers must notice no difference: byte counts, end-of-file behaviour, and the exceptions for failed and zero-byte writes stay as they are.

Read and Write both have to cope with a system call that transfers less than it was asked to. Each therefore keeps a `done` counter, loops while `done < n`, passes `p + done` and `n - done` to the call, repeats the call when it fails with EINTR, throws through `throwFromErrno` on any other negative result, and adds a positive result to `done`. Apart from `::read` against `::write` and the names `r` and `w`, the loops differ in one line: Read breaks on a result of 0, while Write throws `cause::kDiskFull`.

That one line is the only part that says something about reading or writing, and it is hard to spot among the lines that are the same. The rest is a set of rules about partial transfers, and nothing keeps the two copies of it in step. If one copy lost its EINTR check, for example, only one direction would start failing on a signal, and probably nobody would see it until a signal arrived at the wrong moment.

I move the loop into a function template, `transferAll`, in the anonymous namespace next to `posixFlags`. It takes `n` and a callable that receives an offset and the number of remaining bytes. It returns the number of bytes transferred, or `std::nullopt` when a call fails for a reason other than EINTR. A result of 0 just ends the loop, so the function doesn't need to know which direction it serves. Read returns the count as it is, and Write compares it with `n`.

I considered sharing less, namely only the EINTR retry around a single call. That would leave the counter, the loop condition and the offset arithmetic duplicated, which is most of the problem. Making the loop a member of the class would require a new declaration in the header, and the loop needs nothing from the object except what the lambdas already capture. I also don't want the helper to throw: `throwFromErrno` and `throwCause` belong to the class, so reporting stays in Read and Write. The optional result needs `<optional>`, which is the only new include.

The error path depends on `errno` surviving the return from the helper. Between the failed system call and `throwFromErrno(errno)` there is only the check of `errno` against EINTR, the return of an empty optional and the test of that optional. None of these makes a library call that could overwrite `errno`, so the exception is built from the same value as today. As now, bytes transferred before a failure are not reported: a call that fails halfway throws.

Take a file of 10 bytes and a Read with `n` equal to 16. Today the first `::read` can deliver 10 bytes, the second returns 0, the loop breaks and Read returns 10. With the shared loop, the same two calls are made with offsets 0 and 10, `transferAll` returns 10 and Read passes it on. This count matters to callers: CSyntaxTable.cpp and CSyntaxTableBuilder.cpp resize their buffers to whatever Read returns.

Now take a Write of 8 bytes where the first `::write` accepts 5 and the second accepts 0. Today the second result throws `kDiskFull` from inside the loop. With the shared loop, `transferAll` stops and returns 5, Write sees that 5 is less than 8 and throws the same cause. A Write that completes gets 8 back and throws nothing. With `n` equal to 0 the loop body never runs in either version, so no system call is made; Read returns 0 and Write returns normally, because 0 is not less than 0.

A test should pin down that Read with `n` larger than the file returns the file's length, that a second Read at the end returns 0, and that bytes passed to Write come back unchanged. A Read on a file opened for writing alone should still throw an exception carrying the system error, which covers the empty optional. A zero-byte write is hard to provoke on an ordinary file, so that branch probably has to be checked by reading: the only way to leave the loop with a count below `n` is a result of 0, which is exactly the condition that throws `kDiskFull` today.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
     if (!(flags & open::kKeepExisting)) f |= O_TRUNC;
   }
   return f;
+}
+
+// Repeats call(offset, rest), a read or write of the remaining rest bytes at offset, until n bytes
+// are transferred or a call transfers none; an interrupted call is made again. Returns the number
+// of bytes transferred, or nullopt when a call fails, with errno left for the caller.
+template <typename Call>
+std::optional<std::size_t> transferAll(std::size_t n, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = call(done, n - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return std::nullopt;
+    // The end of the file for a read; a write that takes nothing would repeat forever.
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -87,30 +105,20 @@
 
 std::size_t CBinFile::Read(void* buffer, std::size_t n) {
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // One read may deliver less than asked, so it repeats until n bytes or the end of the file; a
-  // smaller result therefore means the end was reached.
-  while (done < n) {
-    const ssize_t r = ::read(handle_, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throwFromErrno(errno);
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  const std::optional<std::size_t> done = transferAll(
+      n, [&](std::size_t offset, std::size_t rest) { return ::read(handle_, p + offset, rest); });
+  if (!done) throwFromErrno(errno);
+  // A result smaller than n means the end of the file was reached.
+  return *done;
 }
 
 void CBinFile::Write(const void* buffer, std::size_t n) {
   const auto* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(handle_, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) throwFromErrno(errno);
-    // Without this a write that takes nothing would repeat forever.
-    if (w == 0) throwCause(cause::kDiskFull);
-    done += static_cast<std::size_t>(w);
-  }
+  const std::optional<std::size_t> done = transferAll(
+      n, [&](std::size_t offset, std::size_t rest) { return ::write(handle_, p + offset, rest); });
+  if (!done) throwFromErrno(errno);
+  // Only a write that took nothing ends the transfer early without an error.
+  if (*done < n) throwCause(cause::kDiskFull);
 }
 
 std::size_t CBinFile::Length() const {
